The JSON track readers misjudge some inputs. In the column form, a `confidence` that is not an array, such as a lone number, can pass the row count check and then end in an exception from the JSON library instead of our "cannot read the pitch" error. Otherwise it is reported as a column of the wrong length. It should be refused with our error, showing the value. Values quoted in errors should also stay valid UTF-8 when shortened. In the line form, lines of only blanks or a carriage return should be skipped like empty ones, so that files with Windows line ends load.

The column reader takes its row count from `times`, and then compares `column->size()` with that count for `frequencies` and `confidences`. The check before it requires only the first two to be arrays, so `confidences` reaches the comparison with whatever type the file gave it. In nlohmann::json, `size()` is defined for every type: it is 1 for a number, a string or a boolean, 0 for null, and the number of members for an object. A size that matches therefore does not prove that the value can be indexed.

Take a track with `"time": [0.0]`, `"frequency": [220.0]` and `"confidence": 0.9`. The count is 1 and the size of 0.9 is 1, so the present check passes. The loop then evaluates `(*confidences)[0]`, and the const `operator[]` with an index throws the library's `type_error` for anything that is not an array. An object with as many members as there are rows takes the same path. The rest of the tool fails with `ToolError`, which carries an exit status and is printed by main, so this exception bypasses the agreed way of failing.

With three rows instead of one, the same 0.9 is refused, but the message says that a column "of 1" was found where columns of 3 rows were expected. That sends the user looking for missing entries, although the actual fault is that there is no column at all. Under the new lines both files fail in the same way: the expected part is "columns of 1 rows" or "columns of 3 rows", and the found part is 0.9 itself.

I put the two conditions into one helper, `checkColumn`, which tests `is_array()` before it compares sizes. Adding `confidences` to the earlier condition would be shorter, but that message says that the track should have time and frequency and that none were found, which would be false here. Catching the library's exception around the loop would also work, but it would hide the cause and lose the value worth showing. The wording for an array of the wrong length stays as it is, and `frequencies` still goes through the check before `confidences`.

One consequence concerns null. A `confidence` of null in the column form has size 0, so today it is refused as soon as there is one row, and accepted only when the track has no rows. Now it is refused in both cases, as is an empty object. I considered treating null as an absent column, but that would be a new convention for the format, while this is a repair of the check. A producer that writes null there already fails on every track that has rows, and leaving the member out remains the way to say that there is no confidence.

Showing the offending value needs the same shortening that `numberOf` does with `value.dump().substr(0, 40)`, so it becomes a shared function, `excerpt`. The present expression counts bytes, although its comment speaks of characters, and `dump()` writes non-ASCII text as UTF-8 by default. A string of thirty "ä" dumps to 62 bytes: a quote, 60 bytes of text and a quote. The cut at 40 keeps the first byte of the twentieth "ä" and drops its second, so the error message is no longer valid UTF-8.

`excerpt` looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the end moves back, so the whole character goes. For the thirty "ä" the end moves from 40 to 39, which leaves the quote and nineteen complete letters. ASCII text is still cut at exactly 40 bytes, and a value that fits is returned whole. The step back is short, because the parser accepts only valid UTF-8 and a character there has at most three continuation bytes. Asking `dump()` for ASCII escapes would avoid the split as well, but it would turn readable names into escape sequences and could still cut through one of them.

The line reader has a related misjudgement. It skips a line only if `line.empty()`, but `std::getline` removes just the newline, so a blank line in a file with Windows line ends arrives as a single carriage return. That does not parse as JSON, and a valid file is refused because line 2, say, lacks time and frequency. Lines with content are unaffected, since JSON treats a trailing carriage return as whitespace.

`isBlank` therefore accepts the whitespace that JSON itself allows within a line: space, tab and carriage return. An empty line has no other character either, so it is still skipped. I prefer this to stripping the carriage return, because that would still fail on a line of spaces. The number is incremented before the test, so later errors keep naming the right line of the file. A file of nothing but such lines now gives an empty track, just as a file of empty lines does.

Tests should pin down a scalar `confidence` with one row and with three, and an object with as many members as rows, each ending in `ToolError` with the value in its message. A long non-ASCII string in place of a number should give a message that is valid UTF-8, and a long ASCII one should still show 40 bytes. For the line form, a file with Windows line ends and a blank line in the middle should load, and a fault after that blank line should be reported with its true line number.

@@ -14,6 +14,10 @@
 
 constexpr char kNames[] = "time and frequency [Hz]";
 
+// Whether a line holds nothing but what JSON takes for whitespace. Where lines end as on Windows,
+// a carriage return is left even in an empty one.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
 // Of a value or an array with that name; null where there is none.
 const Json* find(const Json& object, const char* name) {
     // Anything that is not an object, including a document that failed to parse, has no members,
@@ -22,11 +26,24 @@
     return object.is_object() && found != object.end() ? &*found : nullptr;
 }
 
+// The value as an error shows it: at most 40 bytes of its JSON, cut between two characters.
+std::string excerpt(const Json& value) {
+    constexpr std::size_t kMost = 40;
+    std::string text = value.dump();
+    if (text.size() <= kMost) return text;
+    // In UTF-8 the bytes 10xxxxxx continue a character. If the first byte to go is one of them, the
+    // whole character goes.
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
 // Null becomes not a number rather than a failure; anything else that is not a number fails,
-// showing at most 40 characters of it.
+// showing an excerpt of it.
 double numberOf(const Json& value, const std::string& path, const std::string& place) {
     if (value.is_null()) return std::nan("");
-    if (!value.is_number()) fail(kCannotReadPitch, path, "a number in " + place, value.dump().substr(0, 40));
+    if (!value.is_number()) fail(kCannotReadPitch, path, "a number in " + place, excerpt(value));
     return value.get<double>();
 }
 
@@ -39,6 +56,14 @@
         rows.add(place, t, f, numberOf(*confidence, path, place));
     else
         rows.add(place, t, f);
+}
+
+// Fails unless the column is an array of `count` entries. Numbers, strings and objects have a size
+// too, so a size that fits does not yet mean that there are entries to index.
+void checkColumn(const Json& column, std::size_t count, const std::string& path) {
+    const std::string expected = "columns of " + std::to_string(count) + " rows";
+    if (!column.is_array()) fail(kCannotReadPitch, path, expected, excerpt(column));
+    if (column.size() != count) fail(kCannotReadPitch, path, expected, "one of " + std::to_string(column.size()));
 }
 
 }  // namespace
@@ -54,15 +79,14 @@
     // Time and frequency must both be arrays; confidence is optional.
     if (times == nullptr || frequencies == nullptr || !times->is_array() || !frequencies->is_array())
         fail(kCannotReadPitch, path, std::string("JSON whose track has ") + kNames, "none");
-    // The time column sets the row count, and each other column that is present must have as many
-    // entries.
+    // The time column sets the row count, and each other column that is present must be an array of
+    // as many entries.
     const std::size_t count = times->size();
     for (const Json* column : {frequencies, confidences})
-        if (column != nullptr && column->size() != count)
-            fail(kCannotReadPitch, path, "columns of " + std::to_string(count) + " rows",
-                 "one of " + std::to_string(column->size()));
+        if (column != nullptr) checkColumn(*column, count, path);
     TrackRows rows(path);
-    // Places count from 1, so errors name rows as a person counts them.
+    // Every column that is present has an entry i by now. Places count from 1, so errors name rows
+    // as a person counts them.
     for (std::size_t i = 0; i < count; ++i)
         addRow(rows, path, "row " + std::to_string(i + 1), (*times)[i], (*frequencies)[i],
                confidences != nullptr ? &(*confidences)[i] : nullptr);
@@ -73,11 +97,11 @@
     TrackRows rows(path);
     std::istringstream lines(bytes);
     std::size_t number = 0;
-    // Empty lines are skipped but still counted, so "line n" in an error is the nth line of the
+    // Blank lines are skipped but still counted, so "line n" in an error is the nth line of the
     // file.
     for (std::string line; std::getline(lines, line);) {
         const std::string place = "line " + std::to_string(++number);
-        if (line.empty()) continue;
+        if (isBlank(line)) continue;
         // A line that does not parse has no members, so it fails as one without time and
         // frequency.
         const Json row = Json::parse(line, nullptr, false);
